The symbol table walk in this file leaves the one step that every table needs, recoding the record's name, to the code that calls it. The name step is therefore written out three times: for linetypes, for layers, and for the tables that need nothing else. Tables without extra work also have to pass empty callbacks. Please make name recoding part of the common walk, so that a table states only what it does beyond that. The order of steps, the printed messages and the resulting drawing must stay exactly as they are today.

Today walkTable opens the table, makes the iterator, opens each record for write and calls fields(rec), but it does not know that a record has a name to recode. That knowledge sits in the lambdas passed as fields. The one in walkNames calls recodeRecordName with m.renameFailed and setAlways, the layer lambda calls it with m.renameFailed, and the linetype lambda makes the same call before it turns to the description. The message also takes a detour: walkTable already holds m, yet each lambda captures m again to reach renameFailed.

The second awkwardness is the pair of callbacks after fields. Only the layer walk does anything in afterClose and beforeRecords. The linetype walk and walkNames both end with two empty lambdas, which a reader has to match to parameter positions just to learn that nothing happens there. walkNames exists mainly to hide those empty lambdas and the name lambda, so the file has two templates for what is really one walk.

I want a single template that recodes the name itself, right after the record is opened, and then calls an optional step for whatever else the record holds. I keep the name walkNames for it, with the messages first and setAlways second and defaulting to false, because calls that only recode names then compile as they stand. The three callbacks become trailing parameters whose default is a small function object, NoStep, that accepts one argument and does nothing.

I considered keeping walkTable and only giving its callbacks defaults. That removes the empty lambdas but leaves the name call in three lambdas, which is the larger repetition. Moving the name step into walkTable and keeping walkNames as a wrapper would leave a function that merely forwards its two arguments. Splitting the walk into separate open and iterate functions would make each caller responsible for closing the table and for the false result, which is more to get wrong than the present shape.

Order matters in two places. For a linetype, the name is recoded before the description, and a failed name does not stop the description because recodeRecordName ignores the result of recodeAndSet and returns nothing. With the name step placed directly before moreFields(rec), both facts hold. For layers, the extension dictionary is handled in beforeRecords, ahead of any layer name, and recodeXData runs on the id after rec->close(). Those two callbacks keep their positions in the walk, so the layer call only swaps its name lambda for NoStep{}.

Take a linetype whose name is plain ASCII, say DASHED, and whose description needs recoding. Assuming the engine leaves the ASCII name alone, the lambda today calls recodeRecordName with setAlways false, so setName is not called, and then setComments gets the new description. Afterwards the walk makes the same first call with the false that the linetype walk passes, and moreFields makes the same setComments call. With setAlways true, an application name such as ACAD that recoding leaves unchanged is still handed to setName, since the flag reaches recodeRecordName just as it does through walkNames today.

On the language side, a type parameter for a callback cannot be deduced from a default argument, so each one needs NoStep as its default template argument as well as a NoStep{} default value. The call operator takes a const reference to any type, which covers the record pointer, the object id and the table pointer alike. The messages parameter does not depend on the template parameters, so a braced list still converts to TableMessages. The setAlways flag governs only the name; a description is still set only when it changed, and the comment above the walk has to say which step the flag belongs to.

Nothing outside this file should notice, because both templates sit in the unnamed namespace. Tests should pin down a linetype with both name and description recoded, a linetype whose rename fails but whose description still changes, and a layer whose extended data and extension dictionary keys are recoded along with its name. A further check that an unchanged application name is still set again would guard the flag, and both the wide and the narrow build should be compiled.

@@ -19,14 +19,22 @@
                  message, setAlways);
 }
 
+// A step of the walk below that a table does without.
+struct NoStep {
+    template <class Arg>
+    void operator()(const Arg&) const {}
+};
+
 // The walk common to the eight tables: open the table, make an iterator, close
-// the table, and for each record open it for write, let `fields` recode it and
-// close it; `afterClose` gets the id of each record that was opened. Returns
-// false when the table or its iterator could not be had (the after-walk step
-// is then skipped). `beforeRecords` runs with the table open, before the
-// iterator is made.
-template <class Table, class Record, class Fields, class AfterClose, class Before>
-bool walkTable(const TableMessages& m, Fields&& fields, AfterClose&& afterClose, Before&& beforeRecords) {
+// the table, and for each record open it for write, recode its name, let
+// `moreFields` recode what else it holds and close it; `afterClose` gets the id
+// of each record that was opened. With `setAlways` a name that was read is set
+// again, changed or not. Returns false when the table or its iterator could not
+// be had (the after-walk step is then skipped). `beforeRecords` runs with the
+// table open, before the iterator is made.
+template <class Table, class Record, class Fields = NoStep, class AfterClose = NoStep, class Before = NoStep>
+bool walkNames(const TableMessages& m, bool setAlways = false, Fields&& moreFields = NoStep{},
+               AfterClose&& afterClose = NoStep{}, Before&& beforeRecords = NoStep{}) {
     Table* table = nullptr;
     if (passDatabase == nullptr || passDatabase->getSymbolTable(table, AcDb::kForRead) != Acad::eOk ||
         table == nullptr) {
@@ -46,7 +54,8 @@
         if (it->getRecordId(id) != Acad::eOk) continue;
         Record* rec = nullptr;
         if (acdbOpenObject(rec, id, AcDb::kForWrite) != Acad::eOk || rec == nullptr) continue;
-        fields(rec);
+        recodeRecordName(rec, m.renameFailed, setAlways);
+        moreFields(rec);
         const AcDbObjectId opened = rec->objectId();
         rec->close();
         afterClose(opened);
@@ -55,29 +64,18 @@
     return true;
 }
 
-// A table whose records have only their names recoded.
-template <class Table, class Record>
-bool walkNames(const TableMessages& m, bool setAlways = false) {
-    return walkTable<Table, Record>(
-        m, [&m, setAlways](Record* rec) { recodeRecordName(rec, m.renameFailed, setAlways); },
-        [](AcDbObjectId) {}, [](AcDbObject*) {});
-}
-
 }  // namespace
 
 void recodeLinetypeNames() {
     const TableMessages m{ACRX_T("\nОшибка открытия таблицы типов линий!"),
                           ACRX_T("\nОшибка создания итератора таблицы типов линий!"),
                           ACRX_T("\nОшибка при переименовании типа линии <%s>: %s \n")};
-    const bool walked = walkTable<AcDbLinetypeTable, AcDbLinetypeTableRecord>(
-        m,
-        [&m](AcDbLinetypeTableRecord* rec) {
-            recodeRecordName(rec, m.renameFailed);
+    const bool walked = walkNames<AcDbLinetypeTable, AcDbLinetypeTableRecord>(
+        m, false, [](AcDbLinetypeTableRecord* rec) {
             recodeAndSet([rec](ACHAR*& s) { return rec->comments(s); },
                          [rec](const ACHAR* s) { return rec->setComments(s); },
                          ACRX_T("\nОшибка при изменении описания типа линии <%s>: %s \n"));
-        },
-        [](AcDbObjectId) {}, [](AcDbObject*) {});
+        });
     if (walked && passIsWorkingDatabase()) passDatabase->setCeltype(passDatabase->celtype());
 }
 
@@ -85,8 +83,8 @@
     const TableMessages m{ACRX_T("\nОшибка открытия таблицы слоев!"),
                           ACRX_T("\nОшибка создания итератора таблицы слоев!"),
                           ACRX_T("\nОшибка при переименовании слоя <%s>: %s \n")};
-    const bool walked = walkTable<AcDbLayerTable, AcDbLayerTableRecord>(
-        m, [&m](AcDbLayerTableRecord* rec) { recodeRecordName(rec, m.renameFailed); },
+    const bool walked = walkNames<AcDbLayerTable, AcDbLayerTableRecord>(
+        m, false, NoStep{},
         // Every layer record that was opened, whatever recodeExtendedData says.
         [](AcDbObjectId id) { recodeXData(id); },
         // The keys below the table's extension dictionary change before any layer name.
